Every error the recovery journal reports opens another "The recovery journal cannot be written" box, even when an earlier one is still on the screen. If the journal's disk drops out and comes back repeatedly during an unattended recording, the user returns to a pile of nearly identical boxes that must be closed one by one, and only one of them describes the latest failure. At most one such warning should be open per parent window. It should show the most recent error, and a new box should appear again once the user has closed the previous one. The problem signal must still be emitted for every error.

When the writer has an error to hand over, report converts it to a QString, emits problem with the "Recovery journal: " prefix, and constructs a new QMessageBox with that text. Nothing in this path asks whether an earlier warning is still open. The box does not block and deletes itself only when it is closed, so a box that nobody dismisses simply stays there. The number of open boxes therefore equals the number of reported errors that the user has not yet acknowledged.

RunJournal promises to report a problem once per run of failures, which keeps a single long outage down to one warning. It does not help when the outage is intermittent. If the journal can be written again for a while and then fails again, that is a new run of failures, and probably a new error from the writer. A network share or a loose USB disk can behave this way for hours, and a real-time recording is exactly the kind of job that people leave alone for that long.

The non-modal design is right and I want to keep it, because recording must not wait for the user. The side effect is that non-modal boxes can accumulate, where a modal one would have held up the next. So the missing piece is a check in report: if a warning is already on the screen, the new error belongs in that box and not in a second one.

To do that, report needs to know which box is open. The obvious way is a pointer member, a QPointer because the box deletes itself, but that means changing the class declaration for something only report uses. The box already carries an object name, "journalWarning", and has m_dialogParent as its parent, which together are enough to recognise it. I prefer to look it up when an error arrives, since errors are rare and the cost of walking the top-level widgets does not matter.

For the lookup I consider findChild on m_dialogParent first. It has two weaknesses. It needs a non-null parent, while the QMessageBox constructor accepts a null one, and it returns the first child with the name whether or not that child is still visible. QApplication::topLevelWidgets covers both kinds of parent with one loop, because a message box is a top-level window even when it has a parent. The loop then compares the type, the parent, the name and the visibility.

The visibility test is essential. With WA_DeleteOnClose the box is hidden at once when the user closes it, but the object is destroyed later, when control returns to the event loop. An error arriving in between would otherwise write its text into a box that is already on its way out, and the user would never see it. Requiring isVisible means a closed box does not count, so report builds a new one, just as it does today.

When an open box is found, it gets the new text and is raised. Today a new failure puts a fresh window in front of the user, and without raise a changed text in a box hidden behind the main window could go unnoticed. I do not activate the window, because someone may be typing in the program at that moment and an update to a warning should not ask for the keyboard focus. The early return then skips the construction, and the box keeps the attributes it was created with.

Replacing the text means the box shows the latest error and not a history. I think that is the useful choice: the advice below the error is the same each time, and the latest error describes the current state of the disk. Appending would make the box grow without limit in precisely the situation I am fixing. No error goes unannounced, because problem is emitted before the lookup and so still fires for each one, including those that only update an open box.

As an example, take three errors in a row, "disk full", "device not ready" and "disk full", with nobody at the machine. Under the present lines problem is emitted three times and three boxes are open, each with its own text. With the lookup, problem is still emitted three times, but there is one box. It reads "disk full", then "device not ready", then "disk full" again. If the user clicks OK after the second error, the third finds no visible box and opens a new one.

The message wording is now needed in two places, when a box is created and when an open one is updated. I move it into a small helper, warningText, so that the two cannot drift apart, and the sentence itself stays character for character as it is. The object name also becomes a constant, kWarningName, because the lookup only works if it compares against the same name that the creation sets. Its value remains "journalWarning", so anything that finds the box by that name still does.

Matching on the parent has one consequence: two journals with the same dialog parent would share a box. The monitor window drives its journal through a single m_journal member, so I do not expect this to occur in practice, and for the user one warning per window is still the sensible result. The helpers sit in an anonymous namespace, and the only new include is QApplication, from the same widgets library as QMessageBox. The comment at the top of the file also has to say that an open box is reused.

A test should provoke two separate failures without closing anything, then check that exactly one visible widget named journalWarning exists, that its text contains the second error, and that problem was emitted twice. A second case should close the box between the failures, without running the event loop, and expect a visible box for the second error. That pins down the visibility check, which is the easiest part to lose in a later cleanup. Both cases are worth running with a null parent too, since the lookup is meant to treat it like any other.

@@ -3,7 +3,9 @@
  * milliseconds. After each call, poll lets the writer do its due work, reports any error it
  * collected and re-arms a single-shot timer for the writer's next due time, or stops the timer
  * when nothing is due. report takes the writer's error text and, when there is one, emits problem
- * and shows a non-modal warning box.
+ * and shows it in a non-modal warning box. While such a box is still open under the same parent,
+ * the next error replaces its text instead of opening another box, so failures that come and go
+ * during an unattended recording leave one warning with the latest error.
  */
 #include "gui/run/run_journal.h"
 
@@ -12,6 +14,7 @@
 #include "io/journal_recovery.h"
 #include "io/journal_writer.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -19,6 +22,36 @@
 #include <algorithm>
 
 namespace slm {
+
+namespace {
+
+// The object name of the warning box; openWarning finds the box by it.
+constexpr const char* kWarningName = "journalWarning";
+
+// The whole message of the warning box for one error text of the writer.
+QString warningText(const QString& error)
+{
+    return QString("The recovery journal cannot be written:\n%1\n\nRecording goes on; the samples "
+                   "are kept in memory and go to the journal as soon as it can be written. Save the "
+                   "data to another disk if the problem stays.")
+        .arg(error);
+}
+
+// The journal warning of this parent (which may be null) that is still on the screen, or null.
+// A box the user has closed lives on, hidden, until the event loop deletes it; it does not
+// count, as a text put there would never be seen.
+QMessageBox* openWarning(const QWidget* parent)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible() && box->parentWidget() == parent && box->objectName() == kWarningName)
+            return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RunJournal::RunJournal(const QString& folder, QWidget* dialogParent)
     : m_writer(std::make_unique<JournalWriter>()), m_folder(folder), m_dialogParent(dialogParent)
@@ -101,13 +134,16 @@
         return;
     const QString text = QString::fromStdString(error);
     emit problem("Recovery journal: " + text);
-    auto* box = new QMessageBox(QMessageBox::Warning, "Warning",
-                                QString("The recovery journal cannot be written:\n%1\n\nRecording goes on; the samples "
-                                        "are kept in memory and go to the journal as soon as it can be written. Save the "
-                                        "data to another disk if the problem stays.")
-                                    .arg(text),
-                                QMessageBox::Ok, m_dialogParent);
-    box->setObjectName("journalWarning");
+    // An open warning takes the new error. It comes to the front, as a new box would, but does
+    // not ask for the keyboard focus.
+    if (QMessageBox* shown = openWarning(m_dialogParent)) {
+        shown->setText(warningText(text));
+        shown->raise();
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, "Warning", warningText(text), QMessageBox::Ok,
+                                m_dialogParent);
+    box->setObjectName(kWarningName);
     // The box deletes itself when closed and does not block, so each failure that is reported
     // leaves recording running.
     box->setAttribute(Qt::WA_DeleteOnClose);
